The surface test gives each window one size and keeps it until the end. A window whose user drags its border goes through many sizes while it is on the screen, and nothing here checks the pixels after such a change or what `resize` answers. We want the test to resize the mapped window in every case of the suite, both larger and smaller, with the form following and also with only the window growing. At each size it should check the screen pixel by pixel, check it again after a repaint from the background, and check who makes the blocks.

The test computes one `device` size, calls `surface.resize(device)` once and ignores the answer. It then presents a first frame whole and parts of a second one, and compares the window with what `Expected` gives. It also unmaps and maps the window to compare once more after the server has repainted it. Within that one size the comparison is strict, because it looks at each device pixel.

What it leaves out is a second size. `resize` is declared to answer true when the pixmap was made anew and every pixel must be presented again, so a new size replaces the surface's main resource on the server. A new pixmap must become the window's background, the part beyond the form needs its colour again, and any shared segment or server-side scaling pixmap probably has to follow the new size as well. A mistake in any of these would pass today, because the only `resize` call comes when the surface has nothing yet.

The part beyond the form has a gap of its own. The comment in the test says that the first present goes into the background before the window is mapped, so the colour beyond the form reaches the screen when the window maps. If a mapped window is made larger than its form, that colour must reach the visible window through a present made with `mapped` true, and the existing sequence never asks for that.

I continue in the same test with the same surface instead of writing a second test. The interesting state is a surface that has already uploaded, been mapped and been repainted, and the end of the present sequence is that state. A separate test would need its own Xvfb and connection for every case and would first have to repeat the same steps. The cost is that a failure at a later size appears under the same test name, so each message carries the case's description and a short phrase for the size.

Three sizes are enough. The first makes the form 61 by 37 pixels, larger both ways than the 45 by 29 it starts with. The second makes it 20 by 43, narrower but taller, so a row length left over from the previous size would skew the picture. The third keeps 20 by 43 and makes only the window 7 by 5 device pixels larger than before. At scale 2 with nothing beyond the form, the window goes from 90 by 58 to 122 by 74, then 40 by 86, then 47 by 91.

Each of those sizes is larger than the one before in at least one direction. That lets me require `resize` to answer true every time without assuming more than its declaration says, since a pixmap cannot grow in place. I also require true from the first call, which has no pixmap to keep. I do not assert an answer for an unchanged size, because the declaration does not spell that case out.

Who makes the blocks must be checked after each resize too. `ServerScale::make` can answer nothing, and the surface then has the client as its other way to make blocks. If the server's part were lost when the pixmap is remade, the screen could still be correct while the work moved to the client unnoticed. The pixel comparison cannot detect that, but comparing `scales_on_server()` with the case's `server_scales` can.

At each size I present one frame whole and then parts of another, as the test does at the first size. The parts are a block in the upper left of the form, its single last pixel, and a strip that runs 15 pixels past the right edge. The strip matters most at the third size, where there is visible space beyond the form that must keep the whole frame's last colour. `Expected` already describes that outcome for any form size, so it can stay as it is.

The colours need some care. `Frame` says that the two frames differ everywhere, but if every size used the same pair of seeds, a pixel left from the previous size could equal the one wanted at the same place. I therefore alternate between seeds 2 and 3 and seeds 0 and 1. Red gets `seed * 128`, which is the same for seeds 0 and 2 after wrapping to a byte, but blue gets `seed * 64`, which gives 0, 64, 128 and 192. The four seeds thus differ at every pixel, and the comment on `Frame` should say so.

Take device pixel (10, 10) at scale 2, which is form pixel (5, 5). At the first size it lies in a changed part and shows seed 1, that is red 153, green 38 and blue 89, and the present test ends with that value. At 61 by 37 it lies in the upper-left part and must show seed 3, with red 153, green 38 and blue 217. A surface that left the old content there would fail on blue alone.

For the space beyond the form, take device pixel (46, 90) in the 47 by 91 window at scale 2. The form covers only 40 by 86 of it, so `Expected` gives the last pixel of the whole frame. That is form pixel (19, 42) with seed 2, or red 95, green 41 and blue 158. The last pixel is also one of the changed parts, so the test shows that a partial present does not recolour the space beyond.

The window itself has to change size as well as the surface, so I send `xcb_configure_window` before calling `resize`. The Xvfb is the test's own and should have no window manager to refuse or alter the size. Requests on one connection are handled in order, so the image request that reads the window back finds it at the new size. The largest window, at scale 4 with the case's own 5 by 2 device pixels beyond, is 249 by 150, which fits the 640 by 480 screen.

Comparing, remapping and comparing again now happens at four sizes, so it belongs in one helper that takes the expected colours and the message. The second comparison is essential after a resize: presenting to the visible window could be correct while the window still had the old pixmap as its background, and only a repaint by the server would show that. The size calculation is shared in the same way, and the first size keeps its checks and its messages.

@@ -1,7 +1,8 @@
 // A window's pixels on a real X server at every scale, read back from the screen: each device
 // pixel the pixel of its block, whoever makes the blocks (the server through RENDER, or the
 // client), through shared memory or image requests, with the part of a larger window beyond
-// the form, and again after the server has repainted the window from its background.
+// the form, again after the server has repainted the window from its background, and at each
+// size the mapped window then takes.
 #include "platform/display/x11/surface.h"
 
 #include "tests/display/xvfb.h"
@@ -18,8 +19,8 @@
 
 using namespace display::x11;
 
-// Every pixel a different colour, and the two frames different everywhere, so that a pixel
-// taken from the wrong block or the wrong frame shows.
+// Every pixel a different colour, and frames of different seeds (0 to 3) different everywhere,
+// so that a pixel taken from the wrong block or the wrong frame shows.
 gfx::Bitmap Frame(int width, int height, int seed)
 {
     gfx::Bitmap bitmap(width, height);
@@ -43,6 +44,14 @@
 {
     *out << c.what;
 }
+
+// A size the mapped window takes after its first one.
+struct Step {
+    char const* what;
+    base::Size form;          // in the form's own pixels
+    base::Size beyond;        // device pixels beyond the form, on top of the case's
+    int seed;                 // of the frame presented whole; the next seed's is presented in parts
+};
 
 class SurfaceOnServer : public ::testing::TestWithParam<Case> {};
 
@@ -84,6 +93,23 @@
     return {};
 }
 
+// The size of a window that holds the form at the scale and is larger than it by beyond.
+base::Size DeviceSize(gfx::Bitmap const& form, int scale, base::Size beyond)
+{
+    return {form.width() * scale + beyond.width, form.height() * scale + beyond.height};
+}
+
+// Expects the colours on the screen, and again once the server has repainted the window from its
+// background. The window is mapped before and after.
+void ExpectShown(Connection& connection, PixelLayout const& layout, xcb_window_t window, base::Size device,
+                 std::function<COLORREF(int, int)> const& expected, std::string const& what)
+{
+    EXPECT_EQ(FirstDifference(connection, layout, window, device, expected), "") << what;
+    xcb_unmap_window(connection.get(), window);
+    xcb_map_window(connection.get(), window);
+    EXPECT_EQ(FirstDifference(connection, layout, window, device, expected), "") << what << ", shown again";
+}
+
 TEST_P(SurfaceOnServer, ShowsEveryPixelAsItsBlock)
 {
     Case const& t = GetParam();
@@ -103,13 +129,13 @@
     bool const shm = t.shm && SharedMemoryUsable(*connection);
 
     gfx::Bitmap const first = Frame(45, 29, 0), second = Frame(45, 29, 1);
-    base::Size const device{first.width() * t.scale + t.beyond.width, first.height() * t.scale + t.beyond.height};
+    base::Size const device = DeviceSize(first, t.scale, t.beyond);
     xcb_window_t const window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, connection->root(), 0, 0, uint16_t(device.width),
                       uint16_t(device.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, connection->screen().root_visual, 0,
                       nullptr);
     Surface surface(*connection, layout, window, shm, t.scale);
-    surface.resize(device);
+    EXPECT_TRUE(surface.resize(device)) << t.what;
     EXPECT_EQ(surface.scales_on_server(), t.server_scales) << t.what;
 
     // Before the map, into the background only; then the changed parts of a mapped window:
@@ -121,11 +147,33 @@
                                           {40, 0, 60, 3}};
     surface.present(second, changed, true);
     auto const expected = [&](int x, int y) { return Expected(first, second, changed, t.scale, x, y); };
-    EXPECT_EQ(FirstDifference(*connection, layout, window, device, expected), "") << t.what;
+    ExpectShown(*connection, layout, window, device, expected, t.what);
 
-    xcb_unmap_window(c, window);
-    xcb_map_window(c, window);
-    EXPECT_EQ(FirstDifference(*connection, layout, window, device, expected), "") << t.what << ", shown again";
+    // The mapped window takes other sizes: the form larger both ways, then narrower but taller,
+    // then the same form in a window grown around it. Each is larger than the last in some
+    // direction, so the pixmap must be made anew and the form presented whole again.
+    Step const steps[]{{"larger", {61, 37}, {0, 0}, 2},
+                       {"narrower and taller", {20, 43}, {0, 0}, 0},
+                       {"grown around the same form", {20, 43}, {7, 5}, 2}};
+    for (Step const& step : steps) {
+        std::string const what = std::string(t.what) + ", " + step.what;
+        int const w = step.form.width, h = step.form.height;
+        gfx::Bitmap const whole = Frame(w, h, step.seed), other = Frame(w, h, step.seed + 1);
+        base::Size const beyond{t.beyond.width + step.beyond.width, t.beyond.height + step.beyond.height};
+        base::Size const size = DeviceSize(whole, t.scale, beyond);
+        uint32_t const values[]{uint32_t(size.width), uint32_t(size.height)};
+        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        EXPECT_TRUE(surface.resize(size)) << what;
+        EXPECT_EQ(surface.scales_on_server(), t.server_scales) << what;
+
+        // Inside the form, its last pixel, and past its edge.
+        base::Rect const bounds = whole.bounds();
+        surface.present(whole, {&bounds, 1}, true);
+        std::vector<base::Rect> const parts{{2, 3, w / 2, h / 2}, {w - 1, h - 1, w, h}, {w - 5, 0, w + 15, 3}};
+        surface.present(other, parts, true);
+        auto const resized = [&](int x, int y) { return Expected(whole, other, parts, t.scale, x, y); };
+        ExpectShown(*connection, layout, window, size, resized, what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
